The V4L2 output gives up when the lowest-numbered loopback device carrying the camera's label cannot be used, even if another device with that label is free. This happens when a second program already writes to the first device, or when the first one opens but its writes fail.

The camera should then go on to the other devices with its label. The lowest number should stay the first choice, except that a device whose write has just failed should come after the others while it remains listed. With a single labelled device, nothing should change.

In `run()`, a scan asks `findLoopbackDevice` for one number and passes that number to `V4l2Output::open`. `findLoopbackDevice` returns the lowest-numbered device labelled `SOFTCAM_CAMERA_NAME`, so the scan has exactly one candidate. If `open` returns null, `output` stays null and the next scan asks the same question and gets the same answer. Any second device with the label is not considered as long as the first one exists.

`V4l2Output::open` is documented to return null when the device does not accept a writer, and another writer is the example its header gives. The library allows one camera per process, so two programs can each have a camera. If the machine has two devices with the label, the program that comes second is refused by the lower one and never reaches the higher one, although that one is idle.

Take devices 3 and 7, both labelled, with 3 held by another program. Today each scan gets 3, `open` returns null, and `output` remains empty until 3 is released or removed. With the new loop the scan gets 3 and 7 in that order, `open` refuses 3, then opens 7, and the loop stops there with `openDevice` set to 7. If 3 is free, it opens first and 7 is not touched, which is the choice made today.

Walking the list in numerical order is not enough, because a device can accept `open` and then fail in `write`. The present code resets `output` in that case, and the next scan picks the same number again. A plain loop would do the same: 3 opens, its write fails, 3 opens again at the next scan, and 7 is still never reached. So `run()` has to remember which device failed, and the scan has to try that one after the others. With 3 as the failed device the order becomes 7, 3; with 3, 7 and 9 present and 7 failed, it becomes 3, 9, 7.

I put the failed device last rather than leaving it out. When it is the only one with the label, it must still be retried, because that is how the camera recovers today from a write that failed once. A list of one number is the same list after the rotation, so the single-device case keeps its behaviour, including the one-second spacing that `nextScan` gives the scans.

The memory of a failure also needs an end. If the module is unloaded and loaded again, the write fails because the device is gone, and a device with the same number may appear later. That one is a new device and should get its normal place, otherwise a reload would push the camera to the higher number for no reason. So when a scan does not find the failed number among the labelled devices, it forgets the failure, and if 3 and 7 both come back afterwards, 3 is tried first again. If 3 is still listed at the scan that follows the failure, 7 is tried first at that scan, and that is the intended order.

The header for the loopback devices already declares what the scan needs: `loopbackDevices` returns the devices sorted by number and `hasLabel` compares the label, including the module's limit of 31 bytes. A small function in the anonymous namespace can build the ordered list from these two, which leaves the loop in `run()` short. The failed number and the open number can be locals of `run()`, since only the camera's thread uses them, so the class needs no new member and no extra locking. `findLoopbackDevice` probably applies the same label comparison, so the first candidate should be the same device as before.

I do not want the camera to move back once it has opened the higher device. The scan runs only while `output` is null, so a camera writing to 7 stays there when 3 becomes free. Moving would interrupt the programs reading from 7, and nothing in the present behaviour calls for it. The cost of a scan grows by one `open` for each refused device, still at most once per `kRescanInterval`, so the comment on that constant has to mention every device tried instead of a single one.

A test should use two labelled devices in a temporary sysfs tree with a substitute ioctl that refuses the lower one, and check that frames arrive at the higher one. A second case should let the lower device open and then fail its write, and check that the higher one is opened at a following scan. Two more are worth having: both devices usable, where the lower must be chosen, and one device whose write fails once, which must be opened again.

@@ -6,14 +6,37 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A sysfs scan and, when found, an open and a few ioctls: cheap, but not
-// worth doing every frame while there is no device.
+// A sysfs scan and, for every device tried, an open and a few ioctls: cheap,
+// but not worth doing every frame while no device is open.
 constexpr auto kRescanInterval = std::chrono::seconds(1);
+
+// The numbers of the devices with the camera's label, in the order to try
+// them: lowest first, but `failed`, the one whose write failed last, after all
+// others. Clears `failed` when that device is no longer among them: one that
+// comes back under its number later is a new device.
+std::vector<int> devicesToTry(const std::string& sysfsRoot, std::optional<int>& failed)
+{
+    std::vector<int> numbers;
+    for (const LoopbackDevice& device : loopbackDevices(sysfsRoot)) {
+        if (hasLabel(device, SOFTCAM_CAMERA_NAME))
+            numbers.push_back(device.number);
+    }
+    const auto found =
+        failed ? std::find(numbers.begin(), numbers.end(), *failed) : numbers.end();
+    if (found == numbers.end())
+        failed.reset();
+    else
+        std::rotate(found, found + 1, numbers.end());
+    return numbers;
+}
 
 } // namespace
 
@@ -60,6 +83,8 @@
 void V4l2Camera::run()
 {
     std::unique_ptr<V4l2Output> output;
+    int openDevice = -1;              // the number `output` writes to, while there is one
+    std::optional<int> failedDevice;  // the number whose write failed last
     Clock::time_point nextScan = Clock::now();
     Clock::time_point nextFrame = nextScan;
     std::unique_lock lock(m_mutex);
@@ -68,12 +93,21 @@
         const Clock::time_point now = Clock::now();
         if (!output && now >= nextScan) {
             nextScan = now + kRescanInterval;
-            if (const auto number = findLoopbackDevice(m_sysfsRoot, SOFTCAM_CAMERA_NAME))
-                output = V4l2Output::open(m_deviceDirectory + "/video" + std::to_string(*number),
+            // One that refuses (another program writes to it, say) leaves the
+            // next one to try.
+            for (const int number : devicesToTry(m_sysfsRoot, failedDevice)) {
+                output = V4l2Output::open(m_deviceDirectory + "/video" + std::to_string(number),
                                           m_width, m_height, m_framesPerSecond, m_ioctl);
+                if (output) {
+                    openDevice = number;
+                    break;
+                }
+            }
         }
-        if (output && !output->write(m_mailbox.latest()))
+        if (output && !output->write(m_mailbox.latest())) {
+            failedDevice = openDevice;
             output.reset();
+        }
         m_deviceOpen = output != nullptr;
         const bool connected = output && output->readersStreaming();
         if (connected != m_connected.exchange(connected) && m_connectionChanged)
